The channel tests exercise direct-tcpip channels only by calling the channel directly. A real tunnel joins such a channel to a local socket through `pump_channel_stream`, and these tests never run that path. The echo server also answers just one connection, so several tunnels on one SSH connection cannot be tested.

Please cover tunnels as an application sees them. A payload of several megabytes sent through a local socket should come back intact, followed by end of stream, and the pump should then finish. Several tunnels open at once on one connection should each get their own bytes back. Existing checks must stay.

The file includes `core/ssh/channel_stream.hpp`, but none of its tests calls `pump_channel_stream`. The direct-tcpip test opens a channel and works on it by hand: it writes 100000 bytes, half-closes and collects what comes back. That proves the channel is a byte stream. It does not prove that a local socket joined to the channel behaves like a connection, and that is what a tunnel gives its user.

The pump has behaviour of its own that deserves a test. It passes the socket to `feed_from`, writes channel data to the socket, turns the channel's `eof` event into a shutdown of the socket's sending direction, and returns only when both directions have ended. A mistake in any of these steps would leave the present direct-tcpip test green, because that test never owns a local socket.

The second obstacle is `EchoServer`. `serve_one` spawns one coroutine that accepts once and then echoes until end of file. With two tunnels to the same port, the second connection completes at the TCP level, because the acceptor is already listening, but nothing accepts or echoes it. A test that waits for its answer would hang rather than fail.

I therefore turn `serve_one` into `serve(int connections)`. After each accept, the coroutine calls `serve(connections - 1)` if more connections are expected, and then echoes its own connection as before. For an argument of 3, the first coroutine accepts and starts the second, the second accepts and starts the third, and the third starts nothing. For an argument of 1 the behaviour is that of `serve_one`.

The obvious alternative is a loop that spawns all the coroutines up front, each with its own `async_accept`. I avoid it because the runtime's `io_context` is driven by a pool of threads, so those coroutines could start operations on the same acceptor from several threads at once, and asio does not allow that for a shared object. With the chain, the next accept starts only after the previous one has completed. The lifetime rule stretches accordingly: the `EchoServer` has to outlive the last accept instead of the only one, and the comment has to say so.

For the application's side I want a real TCP connection on loopback, since that is what a tunnel normally holds. `PumpedTunnel` opens the channel, connects `app` to a temporary listener, and hands the accepted end to the pump together with the channel. A blocking connect followed by a blocking accept on one thread is safe here, because the kernel completes the connection from the listen backlog. The listener can then go out of scope without affecting the two connected sockets.

The pump is started with `runtime::spawn_future`, and the future is kept in `pumped`. This matters because a detached pump could hang after delivering every byte and no test would notice. Calling `pumped.get()` at the end makes the pump's own completion part of the test, and it also rethrows an exception if the pump ends with one.

If the channel cannot be opened, the `PumpedTunnel` constructor throws a `std::runtime_error` that carries the channel error's text. `connect_or_fail` treats a failed connection the same way, and a test cannot usefully continue without its tunnel. The existing direct-tcpip test keeps its `EXPECT_TRUE(ch)`, and the refusal case keeps both of its checks. They only share the small function `open_tunnel`, so the loopback address and the originator are no longer spelled out at each call.

The exchange over the socket has a trap. If the test wrote the whole payload before reading anything, the echo would fill the buffers on the way back, the echo server would stop reading, and in the end the test's own write would block. A payload of 3000000 bytes could well reach that point. `echo_through` therefore sends from a second thread through `std::async` while the calling thread reads. Asio documents synchronous send, receive and shutdown on one socket as safe with respect to each other, so this needs no strand.

After the write, the sender calls `shutdown` for the sending direction only. The pump should pass that on as end of input, the echo server then sees end of file and closes, and the end of stream travels back. `echo_through` reads until an error and expects that error to be `asio::error::eof`. A connection reset after the last byte would deliver the same data, yet it would be wrong for an application, so the check distinguishes the two.

The content of the large payload matters as well. A string of one repeated letter, like the 100000 `z` characters of the existing test, detects a wrong length but not two blocks that changed places. I fill byte `i` with `i % 251`, so index 250 holds 250 and index 251 holds 0 again. Because 251 is prime, a block whose size is a power of two never lines up with the period, and moving or dropping one changes the bytes that follow. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two texts of three megabytes, and a separate check reports the sizes.

The second new test opens three tunnels before any of them carries data, then exchanges 200000 bytes on each at the same time. The first sends only `a`, the second only `b` and the third only `c`. If the connection delivered a block to the wrong channel, a foreign letter would appear in one answer and the lengths would differ. With the present `serve_one`, this test could not finish, since two of the three connections would never be echoed.

Destruction order needs some care in that test. The threads started by `std::async` use the sockets in `tunnels` by reference, so `tunnels` is filled completely before the first thread starts, which rules out a reallocation under their feet. It is also declared before `answers`, so if the test leaves early, the futures are destroyed first and wait for their threads while the sockets still exist.

The remote forward test needs only one connection, so it calls `serve(1)` and is otherwise unchanged. What the new tests pin down is therefore the whole contract of a tunnel that the application finishes first: the bytes, their order, their separation between tunnels, the clean end of stream and the end of the pump. They rely on the SSH server closing a channel once both directions have sent their end, which is how I expect the loopback test server to behave.

@@ -1,5 +1,11 @@
-// The channel kinds that terminals, tunnels and file transfers build on, on one connection.
+// The channel kinds that terminals, tunnels and file transfers build on, on one connection, and the
+// pump that joins a tunnel's channel to a local socket.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ssh/channel_stream.hpp"
 #include "core/ssh/exec.hpp"
@@ -9,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using asio::ip::tcp;
 using test::connect_or_fail;
 using test::key_server;
 
@@ -23,6 +30,11 @@
     if (ev->kind == ChannelEvent::Kind::exit_status) status = ev->exit_status;
   }
   co_return std::pair{data, status};
+}
+
+// Opens a direct-tcpip channel to a port on the server's loopback address.
+Task<std::expected<Channel, ChannelError>> open_tunnel(Session& s, uint16_t port) {
+  return s.client->open_direct_tcpip("127.0.0.1", port, "127.0.0.1", 0);
 }
 
 TEST(ChannelLoopback, PtyShell) {
@@ -72,19 +84,22 @@
   EXPECT_EQ(reply[4], 2);  // SSH_FXP_VERSION
 }
 
-// A TCP echo server on loopback for one connection.
+// A TCP echo server on loopback for a given number of connections.
 struct EchoServer {
   // Port 0 lets the system pick a free port. The acceptor listens from construction on, so port()
-  // is valid and a client can queue before serve_one runs.
+  // is valid and a client can queue before serve runs.
   asio::ip::tcp::acceptor acceptor{runtime::io(), {asio::ip::make_address("127.0.0.1"), 0}};
   uint16_t port() const { return acceptor.local_endpoint().port(); }
-  void serve_one() {
-    // The coroutine runs detached and reaches the acceptor through this, so the EchoServer must
-    // stay alive until its connection has been accepted.
+  void serve(int connections) {
+    // Each connection has a coroutine of its own. They run detached and reach the acceptor through
+    // this, so the EchoServer must stay alive until the last connection has been accepted.
     asio::co_spawn(
         runtime::io(),
-        [this]() -> Task<void> {
+        [this, connections]() -> Task<void> {
           auto sock = co_await acceptor.async_accept(asio::use_awaitable);
+          // The next accept starts only now: the runtime has several threads, and the acceptor
+          // must not be used from two of them at once.
+          if (connections > 1) serve(connections - 1);
           char buf[4096];
           while (true) {
             auto [ec, n] = co_await sock.async_read_some(
@@ -100,14 +115,43 @@
   }
 };
 
+// A tunnel as an application sees it: `app` is the application's socket, and the pump joins the
+// other end of its connection to a direct-tcpip channel. `pumped` is ready once the pump has ended.
+struct PumpedTunnel {
+  tcp::socket app{runtime::io()};
+  std::future<void> pumped;
+
+  PumpedTunnel(Session& s, uint16_t port) {
+    auto ch = runtime::block_on(open_tunnel(s, port));
+    if (!ch) throw std::runtime_error("tunnel failed: " + ch.error().text);
+    tcp::acceptor listener{runtime::io(), {asio::ip::make_address("127.0.0.1"), 0}};
+    app.connect(listener.local_endpoint());
+    pumped = runtime::spawn_future(pump_channel_stream(std::move(*ch), listener.accept()));
+  }
+};
+
+// Sends the payload, ends the sending direction and returns what comes back until end of stream.
+// A second thread sends while this one reads: the echo of a payload larger than the buffers on the
+// way would otherwise block both directions.
+std::string echo_through(tcp::socket& app, const std::string& payload) {
+  auto sending = std::async(std::launch::async, [&] {
+    asio::write(app, asio::buffer(payload));
+    app.shutdown(asio::socket_base::shutdown_send);
+  });
+  std::string back;
+  asio::error_code ec;
+  asio::read(app, asio::dynamic_buffer(back), ec);
+  sending.get();
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  return back;
+}
+
 TEST(ChannelLoopback, DirectTcpipIsAByteStreamWithHalfClose) {
   auto s = connect_or_fail(key_server("QUARN_TEST_KEY_USER"));
   EchoServer echo;
-  echo.serve_one();
+  echo.serve(1);
   auto body = [&]() -> Task<std::string> {
-    std::string host = "127.0.0.1", origin = "127.0.0.1";
-    auto opening = s->client->open_direct_tcpip(std::move(host), echo.port(), std::move(origin), 0);
-    auto ch = co_await std::move(opening);
+    auto ch = co_await open_tunnel(*s, echo.port());
     EXPECT_TRUE(ch);
     std::string payload(100000, 'z');
     co_await ch->write(std::move(payload));
@@ -124,16 +168,50 @@
 
   // A server with forwarding switched off refuses the channel.
   auto nofwd = connect_or_fail(key_server("QUARN_TEST_KEY_USER", "QUARN_TEST_NOFWD_PORT"));
-  auto refused =
-      runtime::block_on(nofwd->client->open_direct_tcpip("127.0.0.1", echo.port(), "127.0.0.1", 0));
+  auto refused = runtime::block_on(open_tunnel(*nofwd, echo.port()));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().refused);
 }
 
+TEST(ChannelLoopback, PumpJoinsALocalSocketToATunnel) {
+  auto s = connect_or_fail(key_server("QUARN_TEST_KEY_USER"));
+  EchoServer echo;
+  echo.serve(1);
+  PumpedTunnel tunnel(*s, echo.port());
+  // 251 is prime, so a lost or moved block of a power-of-two size changes the bytes after it.
+  std::string payload(3000000, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  auto back = echo_through(tunnel.app, payload);
+  EXPECT_EQ(back.size(), payload.size());
+  // EXPECT_EQ would print both texts on a mismatch.
+  EXPECT_TRUE(back == payload);
+  // Both directions have ended, so the pump must end as well.
+  tunnel.pumped.get();
+}
+
+TEST(ChannelLoopback, PumpedTunnelsShareOneConnection) {
+  auto s = connect_or_fail(key_server("QUARN_TEST_KEY_USER"));
+  EchoServer echo;
+  echo.serve(3);
+  // All three are open before the first one carries data. Each then sends a letter of its own, so
+  // a block that reaches the wrong tunnel shows.
+  std::vector<PumpedTunnel> tunnels;
+  for (int i = 0; i < 3; ++i) tunnels.emplace_back(*s, echo.port());
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 3; ++i)
+    answers.push_back(std::async(std::launch::async, [&tunnels, i] {
+      return echo_through(tunnels[i].app, std::string(200000, static_cast<char>('a' + i)));
+    }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[i].get(), std::string(200000, static_cast<char>('a' + i)));
+    tunnels[i].pumped.get();
+  }
+}
+
 TEST(ChannelLoopback, RemoteForwardReachesTheLocalTarget) {
   auto s = connect_or_fail(key_server("QUARN_TEST_KEY_USER"));
   EchoServer echo;
-  echo.serve_one();
+  echo.serve(1);
   // Port 0 asks the server to choose the port, which is returned and used from here on.
   auto port = runtime::block_on(s->client->listen_forward("127.0.0.1", 0));
   ASSERT_TRUE(port) << port.error();
